EvaluateTiles can give one tile two looks in a row and relies on the later call winning, with a separate branch for the first four levels. Make each tile get at most one look, chosen by one readable rule, with the grid looking the same as today.

From the fifth tile on, EvaluateTiles runs three independent checks, and more than one can hold for the same tile. The comment "the later call wins" is what keeps the result correct: a wrong look may be set first and then overwritten. The first four levels have their own branch with a second copy of the solved-or-unlocked choice. To know how a tile ends up, a reader has to replay the calls in order, and swapping two of those lines would silently change the grid.

The three looks have a clear priority, so I prefer one if/else chain: solved first, then unlocked, then locked. Whether a level counts as open becomes a single condition: it is one of the first four, its own state is 1, or the level before it has state 2. Putting the index test first in that condition means short-circuiting still keeps state(i - 1) away from -1. The number four gets a name, because a bare 4 in a grid with four tiles per row is easily misread. Keeping the calls in sequence and only improving the comments would leave the order dependency in place.

Take level index 10 with state 0 behind a solved level 9. Today it gets LockLevel(10) and then UnlockLevel(10); with the chain it gets only UnlockLevel(10). If level 10 has state 2 behind a solved level 9, UnlockLevel(10) followed by SolveLevel(10) becomes SolveLevel(10) alone. Index 2 with state 0 gets UnlockLevel(2) both ways.

Dropping the overwritten call is safe as long as each method sets the complete look by itself. SelectionScreenEntity documents them that way, and the first four tiles already rely on a single call. The locked case keeps its explicit test for state 0, so an unexpected state such as 3 behind an unsolved level still leaves the tile untouched. A test should pin the final look for states 0, 1 and 2, behind both a solved and an unsolved level, and on either side of the boundary between indices 3 and 4.

@@ -20,6 +20,9 @@
 Ref<Select_Level> Select_Level::instance;
 
 namespace {
+// The levels at the start of a category that are never drawn locked.
+constexpr int kFreeLevels = 4;
+
 void Click() {
   if (Sound_Manager* s = Sound_Manager::instance.get()) s->PlayOnshootSound(s->buttonClick);
 }
@@ -98,18 +101,12 @@
     SelectionScreenEntity* tile = allLevels[i];
     if (!tile) continue;
     const int s = state(i);
-    // The first four levels are never drawn locked. Handling them here also keeps the look at
-    // level i - 1 below from reaching -1.
-    if (i < 4) {
-      if (s == 2) tile->SolveLevel(i);
-      else tile->UnlockLevel(i);
-      continue;
-    }
-    // In this order: the later call wins.
-    if (s == 0) tile->LockLevel(i);
-    // A level with state 0 behind a solved one is first locked above and then unlocked here.
-    if (state(i - 1) == 2 || s == 1) tile->UnlockLevel(i);
+    // A level with state 0 behind a solved one is open too. Testing the index first keeps the
+    // look at level i - 1 from reaching -1.
+    const bool open = i < kFreeLevels || s == 1 || state(i - 1) == 2;
     if (s == 2) tile->SolveLevel(i);
+    else if (open) tile->UnlockLevel(i);
+    else if (s == 0) tile->LockLevel(i);
   }
 }
 
